A row of the file list gives assistive technology nothing to read: the widget carries no accessible name or description, and a row showing a picture of its item is only pixels. Once a row has its picture or its form, it should carry the item's title as accessible name (the output file name where there is no title). Its description should give input format, preset and output file name, led by the error for a failed conversion or an unusable input. Rows joined into one output should leave out preset and output. The texts must follow item updates and language changes.

A row of this list is a plain QWidget, and it is drawn in one of two ways. Either it has its form, with real labels and buttons in it, or it paints m_picture, which TakePicture renders from a shared stamp. In the second case the row has no label of its own that an accessibility client could read. Nothing in the places I am about to touch sets accessibleName or accessibleDescription, so a client that asks the row widget probably gets an empty string. A row that has its form is little better, because its labels can be read one by one but the row itself still has no name.

The information is already there. The model answers TitleRole, InputFormatRole, PresetNameRole, OutputFileNameRole and ErrorMessageRole for the row's index, so I only have to compose two strings from them and put them on the widget. The title becomes the name, because it tells one file from another. The rest becomes the description, joined with commas, and empty parts are dropped so that an item still being analysed does not produce stray separators.

I compose the strings in free functions in the anonymous namespace, taking the widget and the index. They need no state, since QWidget already stores both texts, and therefore the class declaration stays as it is. It also gives me the comparison I want: OfferSpokenText sets a text only when it differs from the one the widget holds. Each call to setAccessibleName notifies accessibility clients, and repeating an unchanged name on every update of an item would be noise.

The more interesting question is when to do it. Naming the row in its constructor looks simplest, but the list is built for about a thousand rows of which a handful are in view, and that would make five or six model reads per row while files are being added. I tie the texts to what the row shows instead. TakePicture sets them where it resets m_pictureStale and m_pictureShown, because at that moment the row has just got something to show. Refresh sets them for a row with a form, since that is where the form is filled from the model.

The stamp needs an exception. It is also a DataItemWidget, and StampFrom fills it through the same refresh as a row, so without a check it would take the name of whichever row was rendered last. It is a hidden helper and should not carry any item's name. The call in Refresh is therefore guarded with m_isStamp, and TakePicture passes this, which is the row and not the stamp.

Inside Refresh I put the call right after itemState is read rather than at the end. Whatever path the refresh takes after that point, the texts are already right. This matters when a failed item is converted again: its description must lose the old error as soon as the status changes, even if the rest of the row is refreshed only partly during a conversion. The cost is a few role reads per refresh, and the comparison keeps unchanged texts from being announced.

Update also has to deal with a row that has no form. Such a row may have had its picture dropped after scrolling away, and no new picture is taken until it comes near the view again. Its old name would meanwhile describe an earlier state of the item. So before Update looks at Paintable, it refreshes the texts of a row that already has a name. A row that has never had a name is left alone there and gets one with its first picture or form.

The item's state decides what belongs in the description. In join mode an input has no output of its own, so for ItemStateJoinedInput I leave out the preset and the output file name. The joined output is the opposite case, since it stands for several inputs and may have no title. If the title is empty, the output file name becomes the name, and it is then not repeated in the description.

Errors need a little care. I add ErrorMessageRole only for STATUS_FAILED and for the statuses that IsUnusableStatus accepts, because I cannot assume that the role is empty for an item that is fine. The error goes first, as it is what the user most needs to hear. The message is probably written for a label or a tooltip, where markup is allowed, so I turn rich text into plain text with QTextDocumentFragment when Qt::mightBeRichText recognises it. Then simplified() folds line breaks into spaces.

Take an item in ItemStateNormal with status STATUS_READY, title "clip.mov", input format "MOV", preset "MP4 HD" and output file name "clip.mp4". Today its row has no name or description set here. With the new code the name is "clip.mov" and the description is "MOV, MP4 HD, clip.mp4". If the same item is an input in join mode, the description is just "MOV". If its conversion fails with the message "<b>No space</b><br>left", the normal row's description becomes "No space left, MOV, MP4 HD, clip.mp4".

A language change is the last case. The changeEvent handler already emits DataEdited with RejectChangesRole so that the row's data object rebuilds its labels. Preset and format names may be translated too, so I refresh the texts of a named row right after that signal. This assumes that the signal is delivered directly and that the names are already available in the new language, which still has to be checked. If they arrive later, the next update of the item corrects the texts.

A test should show a view with one item, let it paint, and compare accessibleName and accessibleDescription with the strings above while the row has no form. It should then change the item to STATUS_FAILED with a message and expect the message first, and change it back and expect it gone. It should also cover a joined input, an item without a title, and a row named through GetUi, and check that the stamp's own name stays empty. Drawing is not meant to change at all, because neither text takes part in what paintEvent or the stamp draws.

@@ -19,6 +19,8 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 namespace Brenic {
@@ -53,6 +55,58 @@
 {
     return status == Status::STATUS_CANNOT_OPEN || status == Status::STATUS_DAMAGED ||
            status == Status::STATUS_COPY_PROTECTED;
+}
+
+// What a row tells assistive technology about its item: a row showing its picture has no label
+// that could be read.
+struct SpokenText {
+    QString name;
+    QString description;
+};
+
+// An error message as it is read out: without markup, on one line.
+QString SpokenError(const QString& message)
+{
+    const QString plain =
+        Qt::mightBeRichText(message) ? QTextDocumentFragment::fromHtml(message).toPlainText() : message;
+    return plain.simplified();
+}
+
+SpokenText SpokenTextOf(const QModelIndex& index)
+{
+    SpokenText text;
+    if (!index.isValid())
+        return text;
+    text.name = index.data(TitleRole).toString();
+    QStringList details;
+    // What went wrong comes first.
+    const QVariant status = index.data(StatusRole);
+    if (status.isValid() && (IntOf(status) == Status::STATUS_FAILED || IsUnusableStatus(IntOf(status))))
+        details.append(SpokenError(index.data(ErrorMessageRole).toString()));
+    details.append(index.data(InputFormatRole).toString());
+    // A joined input has no output of its own.
+    if (StateOf(index.data(ItemStateRole)) != ItemStateJoinedInput) {
+        details.append(index.data(PresetNameRole).toString());
+        const QString output = index.data(OutputFileNameRole).toString();
+        // An item without a title (the joined output may have none) goes by its output's name.
+        if (text.name.isEmpty())
+            text.name = output;
+        else
+            details.append(output);
+    }
+    details.removeAll(QString());
+    text.description = details.join(QStringLiteral(", "));
+    return text;
+}
+
+// Gives the row its item's texts; only a text that changed is set, as setting one announces it.
+void OfferSpokenText(QWidget* row, const QModelIndex& index)
+{
+    const SpokenText text = SpokenTextOf(index);
+    if (row->accessibleName() != text.name)
+        row->setAccessibleName(text.name);
+    if (row->accessibleDescription() != text.description)
+        row->setAccessibleDescription(text.description);
 }
 
 // Lays out a hidden widget tree as showing it would: the innermost layouts first, so that each
@@ -561,6 +615,8 @@
     m_pictureMarks = marks;
     m_pictureStale = false;
     m_pictureShown = false;
+    // The picture has no text to read: the row itself says what it shows.
+    OfferSpokenText(this, index);
     HoldOnLayer();
     if (!retakeResetPosted) {
         retakeResetPosted = true;
@@ -851,6 +907,10 @@
             PlanIdleRelease();
         return;
     }
+    // A row named before keeps its texts up to date, also where it holds no picture any more; any
+    // other gets them with its first picture or form.
+    if (!accessibleName().isEmpty())
+        OfferSpokenText(this, index);
     if (!Paintable()) {
         // The item entered a state the stamp does not show: the row in view shows its form at once.
         m_picture = QPixmap();
@@ -874,6 +934,10 @@
 void DataItemWidget::Refresh(bool full)
 {
     itemState = StateOf(Role(ItemStateRole));
+    // Before anything else, so that an error goes from the texts as soon as the status leaves it.
+    // The stamp is no row of the list and stays without a name.
+    if (!m_isStamp)
+        OfferSpokenText(this, index);
     if (itemState == ItemStateJoinedOutput)
         JoinedPage();
     const QVariant status = Role(StatusRole);
@@ -979,6 +1043,9 @@
     if (event->type() == QEvent::LanguageChange) {
         // The row's data object rebuilds its stream labels in the new language.
         emit DataEdited(index, QVariant(), RejectChangesRole);
+        // The names of formats and presets may differ by language.
+        if (!m_isStamp && !accessibleName().isEmpty())
+            OfferSpokenText(this, index);
     }
     QWidget::changeEvent(event);
 }
